The key-change test for the packet cipher can pass while the cipher is wrong. After keys are installed, refused or reset, it looks only at what Encrypt produces, so a Decrypt still working under an old key goes unnoticed. A refused key is tried only while the default key is in force. The result of the SetKey call just before Reset is ignored, and Reset is never tried after a connection key as long as the default one. Please make the test cover these cases, because both directions must always agree on the key in force.

The test seals one fixed body again after each change of key except the SetKey just before Reset, and compares the result with underDefault, the ciphertext made under the default key. That is a sound way to ask which key is in force, but seal only calls Encrypt, so every answer concerns one direction. PacketCipher keeps a separate context and key schedule for each direction and builds a schedule again only when the key changes. A correct Encrypt after ResetKey therefore says nothing about Decrypt.

Suppose Decrypt kept the 24-byte key's schedule after ResetKey. Under the present lines, KeyLength gives 32 and seal() equals underDefault, so the test passes, although a body sealed under the default key would no longer open. With a matching check on Decrypt, opening underDefault at that point gives bytes other than body, and the test fails where the fault is. I know of no such fault in the cipher; the weakness is that the test could not tell.

The natural counterpart to seal is a second lambda that takes sealed bytes, runs Decrypt on its own copy with the same IV and position, and returns the result. It has to run at each stage and not just once at the end. If Decrypt were first called after the last reset, its schedule would probably be built straight from the default key, and a stale schedule could never show. Opening underDefault at the start, then the 24-byte key's ciphertext, then underDefault again makes Decrypt follow the same sequence of keys as Encrypt.

The refusal check has a similar blind spot. The 20-byte key is offered only while the default key is in force, and there "keeps the current key" and "falls back to the default key" look exactly alike. SetKey promises the first. If I offer the same 20-byte key while the 24-byte key is installed, the two behaviours separate: a fallback would give a KeyLength of 32 where 24 is expected, and the next ciphertext would equal underDefault instead of the one made under the 24-byte key. For that comparison the 24-byte key's ciphertext has to be kept in a variable, where today it is compared once and dropped.

The Reset check at the end rests on a SetKey call whose result is thrown away. If that call returned 0, the default key restored by ResetKey would still be in force, Reset would have nothing to undo, and seal() would equal underDefault anyway. The check would pass even if Reset did nothing. So I assert that SetKey returns 1 and confirm that the new ciphertext differs from underDefault before calling Reset. I use ASSERT_EQ for the SetKey result, because the checks that follow mean little once the key is not installed.

Length matters as well. In this sequence each successful change moves between 32 and 24 bytes, so a cipher that rebuilt its schedule only when the key length changed would satisfy it. A 32-byte connection key closes that gap. Both installing it and resetting from it leave KeyLength at 32, so only the bytes show which key is used. I keep the existing 24-byte case and run both keys through one loop, since the expectations are the same and each failure message can carry the key size.

I considered checking Decrypt by comparing it with a second, freshly built PacketCipher, but the round trip against body is simpler. Since seal() is pinned to underDefault at each default stage, recovering body from underDefault ties Decrypt to the same key. Under a connection key, the ciphertext must differ from underDefault and still open to body, which rules out both directions silently staying on the default key.

Nothing outside the test has to change, because SetKey, ResetKey, Reset and KeyLength already promise this behaviour. The existing expectations remain, with the Reset ones applied to both keys. The new checks should hold with the cipher as it stands. What they pin down is that a successful SetKey reaches both directions, a refused one disturbs neither, and both ways back to the default key restore it for Decrypt as well as for Encrypt.

@@ -126,28 +126,60 @@
         EXPECT_TRUE(cipher.Encrypt(b.data(), b.data(), b.size(), cipher.Iv().data(), 0));
         return b;
     };
+    // Deciphers a copy of sealed bytes. Each direction keeps a key schedule of its own, so Decrypt
+    // is asked at every stage: a schedule left over from the key before would not give the body
+    // back.
+    auto unseal = [&](std::vector<uint8_t> b) {
+        EXPECT_TRUE(cipher.Decrypt(b.data(), b.data(), b.size(), cipher.Iv().data(), 0));
+        return b;
+    };
     EXPECT_EQ(cipher.KeyLength(), 32);
     const std::vector<uint8_t> underDefault = seal();
+    EXPECT_EQ(unseal(underDefault), body);
 
     // A 20-byte key is refused and the default key stays in force.
     const std::vector<uint8_t> odd(20, 0x77);
     EXPECT_EQ(cipher.SetKey(odd.data(), 20), 0);
     EXPECT_EQ(cipher.KeyLength(), 32);
     EXPECT_EQ(seal(), underDefault);
+    EXPECT_EQ(unseal(underDefault), body);
 
     // A 24-byte key switches to AES-192 ...
     const std::vector<uint8_t> key24(24, 0x42);
     EXPECT_EQ(cipher.SetKey(key24.data(), 24), 1);
     EXPECT_EQ(cipher.KeyLength(), 24);
-    EXPECT_NE(seal(), underDefault);
+    const std::vector<uint8_t> under24 = seal();
+    EXPECT_NE(under24, underDefault);
+    EXPECT_EQ(unseal(under24), body);
+
+    // ... which stays in force when a later key is refused; the default key does not come back ...
+    EXPECT_EQ(cipher.SetKey(odd.data(), 20), 0);
+    EXPECT_EQ(cipher.KeyLength(), 24);
+    EXPECT_EQ(seal(), under24);
+    EXPECT_EQ(unseal(under24), body);
 
     // ... until the default key is put back, by ResetKey or Reset.
     EXPECT_TRUE(cipher.ResetKey());
     EXPECT_EQ(cipher.KeyLength(), 32);
     EXPECT_EQ(seal(), underDefault);
-    cipher.SetKey(key24.data(), 24);
-    cipher.Reset();
-    EXPECT_EQ(seal(), underDefault);
+    EXPECT_EQ(unseal(underDefault), body);
+
+    // Reset is tried from a key of another length and from one as long as the default key, where
+    // KeyLength cannot show the change. The key must really be in force first, or the checks after
+    // Reset would pass even if Reset did nothing.
+    const std::vector<uint8_t> key32(32, 0x24);
+    for (const auto& key : {key24, key32}) {
+        ASSERT_EQ(cipher.SetKey(key.data(), static_cast<uint16_t>(key.size())), 1);
+        EXPECT_EQ(cipher.KeyLength(), key.size());
+        const std::vector<uint8_t> sealed = seal();
+        EXPECT_NE(sealed, underDefault) << key.size();
+        EXPECT_EQ(unseal(sealed), body) << key.size();
+
+        cipher.Reset();
+        EXPECT_EQ(cipher.KeyLength(), 32) << key.size();
+        EXPECT_EQ(seal(), underDefault) << key.size();
+        EXPECT_EQ(unseal(underDefault), body) << key.size();
+    }
 }
 
 TEST(PacketCipherTest, StartPositionUsesTheRestOfTheFirstBlock)
